When a file is dragged out of the program's window, the drag itself carries no picture of it. The user sees neither its name nor its icon at the pointer and cannot check what is about to be dropped, for example on a mail window.

Please show the dragged file's icon and name beside the pointer for as long as the drag lasts. A long name should be shortened so that its ending stays readable. If several files are dragged, show the first name and how many others go with it. Data that names no local file should drag as it does today.

StartDrag finds the window in front, creates a QDrag on it (or on qApp when there is no window), hands it the QMimeData and calls exec with Qt::CopyAction. It never calls setPixmap, so the QDrag object has a null pixmap, and whatever appears at the pointer is Qt's own default. That default knows nothing about the file, although the mime data right beside it may well name one.

This matters because a drag is a moment of commitment. The user lets go over another program's window, and a wrong file is only noticed afterwards, if at all. The Platform interface describes StartDrag as dragging data from the program's window until it is dropped or given up, so this function owns the whole visible life of the drag. It is therefore the right place to say what is being carried.

The information can come from the data itself. QMimeData::urls returns the URLs it holds, and the local ones can be turned into paths. I prefer this to a new parameter for the name or the picture, because the signature overrides a virtual function in Platform, and every implementation and caller would have to change with it. Reading the data also means that the picture cannot disagree with what is actually dropped.

I split the work into three small helpers in the anonymous namespace. DraggedFiles collects the local paths in their order, DragLabel produces the line of text, and DragPicture paints the icon and that line into a QPixmap. StartDrag then only asks whether there are any files and, if so, sets the pixmap and the hot spot. The measurements shared by these functions are named constants in device-independent pixels.

For the icon I use QFileIconProvider with a QFileInfo, which belongs to the Qt Widgets module that the message boxes already come from. It probably gives the same icon that Qt's own file dialog shows for the clip. A fixed picture shipped with the program would need a resource file and would look foreign on a themed desktop. Should the provider return an empty icon, QIcon::paint draws nothing and the name is still there.

The name needs care with its length. A file name can be very long, and a picture as wide as the screen would cover the very target the user is aiming at. I limit the name to 240 pixels with QFontMetrics::elidedText and choose Qt::ElideMiddle rather than Qt::ElideRight. The extension at the end tells an AVI clip from an exported MP4, so it should survive the shortening. The text is drawn with QPainter::drawText, which treats it as plain text, so a name that contains markup appears as typed. That agrees with the message boxes, which are set to Qt::PlainText probably for the same reason.

The interface accepts any QMimeData, so several files are possible even if the dialog probably drags one clip at a time. Showing only the first name would then be misleading, so the label adds the number of the others in Japanese. I append this count after the name has been shortened, so it is never cut off. I also build it by concatenation instead of putting the name through QString::arg, because a file name such as "100%2.avi" contains something that a second arg call would take for a place marker.

Take a single URL for /tmp/clip.avi. Under the present lines, the drag has the mime data and a null pixmap. Under the new lines, DragLabel gives "clip.avi". If the font is 18 pixels high and the name is 60 pixels wide, the picture is 110 by 44 device-independent pixels: three margins of 6, an icon of 32 and the 60 of the name across, and the icon with two margins down. On a screen with a device pixel ratio of 2, the pixmap holds 220 by 88 physical pixels and still appears at 110 by 44. With two more local files after the first, the label reads "clip.avi ほか2件".

Data that holds only text, or only a web address, gives an empty list from DraggedFiles. In that case neither setPixmap nor setHotSpot is called, and the drag behaves as it does now. If local and remote URLs are mixed, only the local ones are counted, since the picture describes files. The mime data itself is only read, so the drop target receives the same content as before, and the copy action passed to exec does not change.

The hot spot needs an explicit value once there is a picture of our own. I put it just inside the upper left corner, one margin from each edge, so that the arrow's tip lies there and the icon and name trail to its lower right. Centring the picture on the pointer would hide part of the name under the cursor and more of the drop target under the picture.

Font, palette and device pixel ratio come from the window the drag starts from, so a Japanese name is drawn in the face that window uses and the colours follow a dark theme. WindowInFront can return nullptr, and StartDrag already allows for that when it picks the QDrag's parent. DragPicture allows for it too and takes the application's own values instead. The picture is filled with an opaque colour and given a thin frame, so it needs no transparency and stays readable over any background.

A test can start a drag with one local URL and check, while it runs, that the QDrag object has a non-null pixmap and the hot spot at 6, 6. A second case with plain text should find the pixmap null. A very long name should give a picture no wider than 290 device-independent pixels, which is the 240 limit plus icon and margins, apart from the rounding of a fractional ratio. Exact pixel content is not worth pinning down, since it depends on the icon theme and fonts of the machine. No header has to change, because the helpers and constants stay local to this source file.

@@ -6,10 +6,18 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDrag>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,6 +33,12 @@
 
 namespace {
 
+// The picture beside the pointer while files are dragged, in
+// device-independent pixels.
+constexpr int kDragIconSide = 32;
+constexpr int kDragMargin = 6;       // around the icon and the name, and between them
+constexpr int kDragNameWidth = 240;  // a longer name is shortened in its middle
+
 // The window that what the session asks for shows over: the modal dialog in
 // front (the main dialog itself, run modally, or one it opened), else the
 // active window, else the program's one window that is shown.
@@ -34,6 +48,51 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->isVisible() && !top->parentWidget()) return top;
   return nullptr;
+}
+
+// The local files that data names, in its order.
+QStringList DraggedFiles(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
+}
+
+// The line that tells what is dragged: the first file's name, shortened in its
+// middle so that the extension stays, and how many others go with it.
+QString DragLabel(const QStringList& files, const QFontMetrics& metrics) {
+  const QString name = QFileInfo(files.first()).fileName();
+  const QString shown = metrics.elidedText(name, Qt::ElideMiddle, kDragNameWidth);
+  if (files.size() == 1) return shown;
+  // Joined, not put in through arg: a name may hold a "%1" of its own.
+  return shown + QStringLiteral(" ほか%1件").arg(files.size() - 1);
+}
+
+// The first file's icon with the label beside it, in the looks of window (the
+// program's own where there is none). files is not empty.
+QPixmap DragPicture(const QStringList& files, const QWidget* window) {
+  const QFont font = window ? window->font() : QApplication::font();
+  const QPalette palette = window ? window->palette() : QApplication::palette();
+  const qreal ratio = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
+  const QFontMetrics metrics(font);
+  const QString label = DragLabel(files, metrics);
+  const int labelWidth = metrics.horizontalAdvance(label);
+  const int inner = std::max(kDragIconSide, metrics.height());
+  const QSize size(3 * kDragMargin + kDragIconSide + labelWidth, 2 * kDragMargin + inner);
+
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(palette.color(QPalette::Base));
+  QPainter painter(&picture);
+  painter.setPen(palette.color(QPalette::Mid));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  const QRect iconPlace(kDragMargin, kDragMargin, kDragIconSide, inner);
+  QFileIconProvider().icon(QFileInfo(files.first())).paint(&painter, iconPlace);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.drawText(QRect(2 * kDragMargin + kDragIconSide, kDragMargin, labelWidth, inner),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+  return picture;
 }
 
 }  // namespace
@@ -126,6 +185,12 @@
   QWidget* window = WindowInFront();
   auto* drag = new QDrag(window ? static_cast<QObject*>(window) : qApp);
   drag->setMimeData(data);
+  // Shows what is dragged, to the lower right of the pointer's tip; data that
+  // names no local file keeps Qt's own picture.
+  if (const QStringList files = DraggedFiles(*data); !files.isEmpty()) {
+    drag->setPixmap(DragPicture(files, window));
+    drag->setHotSpot(QPoint(kDragMargin, kDragMargin));
+  }
   drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
